The robustness tests that push many datagrams through a station spend needless work on building them. The fragment flood allocates, clears and fills a full-size buffer for every send, even for an exact duplicate, although its packets differ only in their sequence. The 15-second acknowledgement test rebuilds one unchanging datagram every frame, and the three-part packet copies each piece twice. Make these loops cheaper without changing a byte that reaches the station or any existing check. Also check that reused storage yields the same bytes as a newly built datagram, since a stale field would quietly weaken the tests.

The cost sits in how the loops obtain their bytes. MakeDatagram returns a new vector, which it allocates and zero-fills at full size before it copies the payload over most of those zeros. That is fine for a datagram sent once, but the same function also serves the inner loops, where nearly everything it produces was already there one iteration earlier.

The flood is the clearest case. The loop runs from sequence 10 up to but not including 500, so it covers 490 packets and calls MakeDatagram three times for each, 1470 calls in total. Each call makes a 1264-byte vector from the 12-byte part header and the 1252 bytes of filler. The third call in each round rebuilds exactly what the second one has just built, because it stands for a duplicate.

The acknowledgement test is smaller per frame but longer. Each pass calls MakeDatagram(false, 1023, {}) and gets the same 8 bytes. The clock starts at start and moves by kStep, which is 12000 microseconds, so reaching the 15-second limit takes at least 1250 passes. The copying is trivial here, but every pass still pays for an allocation whose result never varies.

The three-part packet has a different weakness. Each pass copies a range of batch into piece, and MakeDatagram then copies piece into the datagram, so every payload byte moves twice and two vectors are created per part. Three passes are not a hot loop in themselves. The cause is the same, though: the builder accepts only a whole vector as payload and always returns a new one.

I therefore move the byte layout into WriteDatagram, which writes into a buffer owned by the caller and takes the payload as a pointer and a length. MakeDatagram keeps its signature and becomes a thin wrapper around it, so a test that sends a datagram once reads as before. The layout stays in one place, which matters more to me than the allocation itself, because two builders could drift apart.

Reuse brings one hazard that a new vector does not have: old contents. Today the zero fill guarantees that bytes 6 and 7, the info word, are 0, since nothing else writes them. Calling resize on a buffer that is already long enough clears nothing, so WriteDatagram zeroes the header bytes explicitly before it fills them. The payload needs no clearing, because the copy covers it completely. Bytes beyond a shorter datagram are cut off by resize.

For the flood, a reused buffer alone would still copy 1252 bytes of filler per datagram. The two parts keep their index, last index, tags and payload for the whole loop, so I build each of them once and rewrite only the sequence. SetDatagramSequence reads the flags word, clears the ten bits from bit 2 up, and puts the new sequence there. The duplicate becomes a second send of the same vector, which is also a more literal duplicate than an equal copy.

A concrete value shows that the result is the same. For the middle part of sequence 10 with acknowledgement 0, the low bits of the flags are 1 + 2 + 40 = 43, and the top ten bits are set. For sequence 11 the present code computes everything again and gets 47 in the low bits. The new code starts from the stored 43, masks the sequence out to leave 3, and adds 44, which is also 47. The top bits and the remaining 1260 bytes are not touched.

The mask is needed, since a plain OR would be wrong as soon as the new sequence lacks a bit that the old one had. Sequence 10 is binary 1010 and sequence 12 is 1100, so without clearing the field the result would be 1110, which is 14. The flood would then no longer fill the store, because set bits would pile up in the field and most of its packets would repeat a sequence already sent, and its check on the store's minimum size would fail. Like the existing builder, the function does not mask its argument, so a sequence above 1023 would spill into the acknowledgement here as well.

In the three-part loop, the piece becomes a range inside batch. With 3048 bytes in batch and 1252 per part, part 2 begins at 2504, and the smaller of the 544 bytes left and 1252 is 544. The present code reaches the same length by limiting the end of the range to batch.size(). Subtracting begin cannot wrap around, because the assertion above the loop fixes the count at three parts, so begin is always below the batch size. Part 2 goes first and produces 556 bytes; the next part grows the buffer to 1264, and the last one fits without another allocation.

I considered reducing the number of iterations instead, with fewer flooded packets or a longer step in the acknowledgement test. That would save more, but it would change what the tests prove: the flood has to fill the store, and the time limit is checked to within a few steps of kStep. The number of sends, their order and the updates between them therefore stay as they are, and only the preparation of the bytes gets cheaper.

Sending the same vector repeatedly is safe only if a send does not change it. CSysNet::SendTo takes the data as a pointer to const and reports the length through a separate variable, so the buffer survives. In the acknowledgement test I make the datagram const, which states that intention, and I move the comment about its acknowledgement field of 0 to the line where the value is now chosen.

The new test has to pin down the stale-byte hazard, since a mistake there would weaken the other tests without failing them. It writes a full part into a buffer, then a shorter datagram that is not a part, then a header alone, and compares each with a newly built vector. Going from long to short covers leftover part fields and leftover length. The comparison alone would not notice a wrong layout shared by both sides, so the test also reads the fields through SDatagramHeader.

For the sequence, the test uses 1023, 0 and 499 in that order, on a part with acknowledgement 5. Going from all ten bits set to none fails if the field is not cleared, and the acknowledgement of 5 shows whether the neighbouring field is disturbed. None of this needs a station or a socket. I make no claim about how much time the suite saves, because the station's own updates probably dominate it; what certainly goes away is the repeated allocation and copying in these loops.

@@ -24,19 +24,25 @@
 constexpr u64 kValue = ZYR_SYM("STestValue").Value();
 
 // Writes a datagram the way a remote broadcaster would: flags, tags, info word, part fields, payload.
-std::vector<u8> MakeDatagram(bool reliable, u32 sequence, const std::vector<u8>& payload, u32 reliableAck = 0,
-                             int part = -1, u32 lastPart = 0)
+// It replaces what the buffer held but keeps its storage, so a loop can build one datagram after
+// another without allocating. The payload must not lie in the buffer itself.
+void WriteDatagram(std::vector<u8>* datagram, bool reliable, u32 sequence, const u8* payload, u64 payloadBytes,
+                   u32 reliableAck = 0, int part = -1, u32 lastPart = 0)
 {
     // A part needs four more bytes than a whole packet, for the two 16-bit fields at offsets 8 and
     // 10.
     const u64 header = part >= 0 ? 12 : 8;
-    std::vector<u8> d(header + payload.size(), 0);
+    datagram->resize(header + payloadBytes);
+    u8* d = datagram->data();
+    // A reused buffer still holds the previous datagram, and the info word at offset 6 is not
+    // written below.
+    std::memset(d, 0, header);
     // Bit 0 marks a reliable datagram, bit 1 a part, bits 2 to 11 hold the sequence, bits 12 to 21
     // the reliable acknowledgement, and the top ten bits are all set. Nothing is masked, so a
     // sequence or acknowledgement above 1023 would spill into the next field. A reliable part with
     // sequence 10 and acknowledgement 0 has 1 + 2 + 40 = 43 in its low bits.
     u32 flags = (reliable ? 1u : 0u) | (part >= 0 ? 2u : 0u) | sequence << 2 | reliableAck << 12 | 1023u << 22;
-    std::memcpy(d.data(), &flags, 4);
+    std::memcpy(d, &flags, 4);
     d[4] = 9;    // the remote side's own tag
     d[5] = 0xFF; // it has not learned ours yet
     if (part >= 0)
@@ -44,12 +50,30 @@
         // The last field is an index, not a count: a packet in three parts sends 0, 1 and 2 as
         // index and 2 as last.
         const u16 index = static_cast<u16>(part), last = static_cast<u16>(lastPart);
-        std::memcpy(d.data() + 8, &index, 2);
-        std::memcpy(d.data() + 10, &last, 2);
-    }
-    if (!payload.empty())
-        std::memcpy(d.data() + header, payload.data(), payload.size());
+        std::memcpy(d + 8, &index, 2);
+        std::memcpy(d + 10, &last, 2);
+    }
+    if (payloadBytes != 0)
+        std::memcpy(d + header, payload, payloadBytes);
+}
+
+// The same datagram in a vector of its own, for tests that send it once or unchanged.
+std::vector<u8> MakeDatagram(bool reliable, u32 sequence, const std::vector<u8>& payload, u32 reliableAck = 0,
+                             int part = -1, u32 lastPart = 0)
+{
+    std::vector<u8> d;
+    WriteDatagram(&d, reliable, sequence, payload.data(), payload.size(), reliableAck, part, lastPart);
     return d;
+}
+
+// Gives a finished datagram another sequence and leaves all its other fields and the payload alone.
+void SetDatagramSequence(std::vector<u8>* datagram, u32 sequence)
+{
+    u32 flags = 0;
+    std::memcpy(&flags, datagram->data(), 4);
+    // The old sequence has to be cleared first, or its bits would mix with the new ones.
+    flags = (flags & ~(1023u << 2)) | sequence << 2;
+    std::memcpy(datagram->data(), &flags, 4);
 }
 
 // A raw reliable batch of one message.
@@ -87,6 +111,36 @@
     // are locals of the test bodies.
     SManualClock clock;
 };
+
+TEST_F(BroadcasterRobustnessTest, AReusedDatagramBufferHoldsTheSameBytesAsANewOne)
+{
+    const std::vector<u8> fullPayload(1252, 7), shortPayload(16, 1);
+    // From long to short, and from a part to a whole packet: leftovers of the datagram before would
+    // show in the comparison.
+    std::vector<u8> buffer;
+    WriteDatagram(&buffer, true, 1022, fullPayload.data(), fullPayload.size(), 5, 1, 2);
+    EXPECT_EQ(buffer, MakeDatagram(true, 1022, fullPayload, 5, 1, 2));
+    WriteDatagram(&buffer, false, 3, shortPayload.data(), shortPayload.size());
+    EXPECT_EQ(buffer, MakeDatagram(false, 3, shortPayload));
+    EXPECT_EQ(SDatagramHeader::Info(buffer.data()), 0u);
+    WriteDatagram(&buffer, false, 1023, nullptr, 0);
+    EXPECT_EQ(buffer, MakeDatagram(false, 1023, {}));
+    EXPECT_EQ(buffer.size(), 8u);
+
+    // From all ten bits set to none: the old sequence must not shine through, and the
+    // acknowledgement next to it must survive.
+    std::vector<u8> datagram = MakeDatagram(true, 10, fullPayload, 5, 1, 2);
+    for (u32 sequence : {1023u, 0u, 499u})
+    {
+        SetDatagramSequence(&datagram, sequence);
+        EXPECT_EQ(datagram, MakeDatagram(true, sequence, fullPayload, 5, 1, 2)) << sequence;
+        EXPECT_EQ(SDatagramHeader::Sequence(datagram.data()), sequence);
+        EXPECT_EQ(SDatagramHeader::ReliableAck(datagram.data()), 5u);
+        EXPECT_EQ(SDatagramHeader::MailboxAck(datagram.data()), 1023u);
+        EXPECT_TRUE(SDatagramHeader::IsReliable(datagram.data()));
+        EXPECT_TRUE(SDatagramHeader::IsMultiPart(datagram.data()));
+    }
+}
 
 TEST_F(BroadcasterRobustnessTest, MalformedHeadersAreNotAccepted)
 {
@@ -130,13 +184,19 @@
     const u64 id = a.broadcaster->Connect(remote.Address(), nullptr, nullptr);
     // Flood the store with first parts of packets far ahead that never complete.
     const std::vector<u8> filler(1252, 7);
+    // The packets of the flood differ only in their sequence, so both parts are built once and the
+    // loop rewrites just that field.
+    std::vector<u8> firstPart = MakeDatagram(true, 10, filler, 0, 0, 2);
+    std::vector<u8> middlePart = MakeDatagram(true, 10, filler, 0, 1, 2);
     // Starting at 10 leaves sequence 0, the one the peer expects next, untouched. Each of these
     // packets lacks part 2, so none can complete and release its space.
     for (u32 sequence = 10; sequence < 500; ++sequence)
     {
-        SendFrom(remote, a, MakeDatagram(true, sequence, filler, 0, 0, 2));
-        SendFrom(remote, a, MakeDatagram(true, sequence, filler, 0, 1, 2));
-        SendFrom(remote, a, MakeDatagram(true, sequence, filler, 0, 1, 2)); // a duplicate changes nothing
+        SetDatagramSequence(&firstPart, sequence);
+        SetDatagramSequence(&middlePart, sequence);
+        SendFrom(remote, a, firstPart);
+        SendFrom(remote, a, middlePart);
+        SendFrom(remote, a, middlePart); // a duplicate changes nothing
         if (sequence % 5 == 0)
         {
             // Updating every fifth sequence reads the socket after at most 15 datagrams, so the
@@ -158,13 +218,15 @@
     const u64 part = 1252;
     // The batch is 32 + 3016 = 3048 bytes, which makes pieces of 1252, 1252 and 544 bytes.
     ASSERT_EQ((batch.size() + part - 1) / part, 3u);
+    std::vector<u8> datagram;
     // The parts go out of order, so the packet is completed by its middle part and not by the last
     // one.
     for (u32 i : {2u, 0u, 1u})
     {
         const u64 begin = i * part;
-        const std::vector<u8> piece(batch.begin() + begin, batch.begin() + std::min<u64>(batch.size(), begin + part));
-        SendFrom(remote, a, MakeDatagram(true, 0, piece, 0, static_cast<int>(i), 2));
+        const u64 pieceBytes = std::min<u64>(batch.size() - begin, part);
+        WriteDatagram(&datagram, true, 0, batch.data() + begin, pieceBytes, 0, static_cast<int>(i), 2);
+        SendFrom(remote, a, datagram);
         Step(a, 1000);
         ASSERT_LE(a.broadcaster->FindPeer(id)->fragments.size(), kMaxFragmentStoreBytes);
     }
@@ -180,12 +242,14 @@
     CSilentSocket remote;
     const u64 id = a.broadcaster->Connect(remote.Address(), nullptr, nullptr);
     const u64 start = clock.now;
+    // The acknowledgement field is 0, which does not cover packet 0, the one with the connect
+    // message. The datagram is the same in every frame, so it is built once.
+    const std::vector<u8> heartbeat = MakeDatagram(false, 1023, {});
     // The remote side is heard every frame but never acknowledges the connect packet.
     while (a.broadcaster->FindPeer(id) != nullptr && clock.now - start < 40000000)
     {
-        // The acknowledgement field stays 0, which does not cover packet 0, the one with the
-        // connect message. Hearing from the remote must not extend the limit on that packet.
-        SendFrom(remote, a, MakeDatagram(false, 1023, {}));
+        // Hearing from the remote must not extend the limit on the connect packet.
+        SendFrom(remote, a, heartbeat);
         Step(a);
         remote.Drain();
     }
